The file-system library's failure texts say what went wrong, but not what the reader can do about it. For kNoFile the text is "The property file does not exist." and stops there. Programs that show these messages to the people who own the files would be more helpful with a short hint after the text, for the failures that such a person can usually mend. Please make this a build option, VELMONTARI_FILESYSTEM_HINTS, off by default. Without it the texts must stay exactly as they are, because programs and tests may compare them.

Describe looks up the exception's code in kTexts, returns false if there is no row, and otherwise assigns the sentence it found to text. That sentence is all the catalogue contributes. For kNoFile, text becomes "The property file does not exist.", which states the fact and leaves the next step to the reader. A developer can live with that, but somebody who edits a property file by hand gets no help from it.

The simplest answer would be to lengthen the sentences themselves. I decide against that because it changes the message for every program that links the library, including any that compare the text or show it in a narrow place. The hints therefore go into a table of their own, kHints, and are appended only when the build asks for them. The existing sentences stay as they are, and turning the option on or off never touches them.

For the switch I choose a macro, VELMONTARI_FILESYSTEM_HINTS, which defaults to 0 when the build does not define it. An environment variable would also work, but then the text of an exception would depend on the state of the process, and the same failure could read differently on two machines running the same binary. Whether the audience is end users or developers is a decision for whoever builds the product, so a build setting fits better. Passing the bare macro on a compiler command line normally defines it as 1, so that spelling turns the hints on too.

Inside Describe I test the macro with an ordinary if and not with a preprocessor conditional. The hint code is then compiled in both configurations, so a renamed code or a broken row in kHints shows up in the default build as well. It also keeps kHints referenced when the option is off, which avoids a warning about an unused constant. The rows use the same MessageText type and the same FindMessageText lookup as the sentences, so no second search routine is needed.

Not every code deserves a hint. kHints covers nine: a missing, unreadable or truncated property file, a path that names a folder, a NUL byte, a duplicate key, a failed write, a symbolic link among the folders, and a view root that is not a folder. A failure such as kBadScope is a mistake in the calling code, and the person reading the message can do nothing about it. For kTruncated the hint recommends restoring the file first, and ending the last line only if nothing is lost, because a missing line end may mean that content is gone too.

Two inputs show the effect. For kNoFile, the present lines give "The property file does not exist.", and the new lines give the same string in a default build. With the option set to 1 they give "The property file does not exist. Check the path, or create the file first.", joined by one space. For kBadScope the result is "The scope names flags that do not exist." in either build, because the second lookup returns a null pointer and nothing is appended.

The early return for an unknown code stays ahead of the new lookup, so Describe still returns false and leaves text untouched in that case. It follows that a hint for a code without a sentence would never appear, and the comment on kHints says so. Two other comments need mending. The one on Describe quotes the complete text for kNoFile, which is true only while the option is off. The one on kRegistration explains its position by kTexts alone, whereas Describe now reads two tables, and both must stand before the registration.

A test should pin the exact kNoFile text in a default build and the longer text in a build with the option set to 1. It should also check that kBadScope reads the same in both, with no trailing space, and that a code from outside the library is still not described. Tests that compare complete messages would need the longer strings if they are ever run against a build with hints, so the default build probably remains the one to run them on.

@@ -5,6 +5,13 @@
 #include "velmontari/platform/filesystem/filesystem_codes.h"
 #include "velmontari/platform/filesystem/local_view_codes.h"
 #include "velmontari/platform/utilities/vm_exception.h"
+
+// Build option: define it as 1 to have a short hint on what to do follow the text of those codes
+// that have one in kHints, so that what() reads "CODE text hint: detail". It is off by default,
+// which leaves the texts exactly as they stand in kTexts.
+#ifndef VELMONTARI_FILESYSTEM_HINTS
+#define VELMONTARI_FILESYSTEM_HINTS 0
+#endif
 
 namespace Velmontari {
 namespace FileSystem {
@@ -43,9 +50,25 @@
     {Codes::kBadScope, "The scope names flags that do not exist."},
 };
 
-// Returns false and leaves text untouched when the code is not in the table, so the caller can
+// Pairs a code with what the reader of the message can do about it. Only failures that can be
+// mended from outside the program have a row; mistakes of the calling code have none. A row is
+// used only when its code has a row in kTexts too.
+const Utilities::MessageText kHints[] = {
+    {Codes::kNoFile, "Check the path, or create the file first."},
+    {Codes::kReadFailed, "Check that this user may read the file."},
+    {Codes::kIsFolder, "Give the path of a file instead."},
+    {Codes::kTruncated, "Restore the file, or end its last line if nothing is lost."},
+    {Codes::kBinary, "Save the file as plain text."},
+    {Codes::kDuplicateKey, "Keep only one line for the key."},
+    {Codes::kWriteFailed, "Check the free space and that this user may write the file."},
+    {Codes::kLinkedFolder, "Use a real folder in place of the link."},
+    {Codes::kRootNotFolder, "Choose a folder as the root."},
+};
+
+// Returns false and leaves text untouched when the code is not in kTexts, so the caller can
 // tell an unknown code from a described one. For kNoFile it sets text to "The property file does
-// not exist." and returns true.
+// not exist." and returns true; with VELMONTARI_FILESYSTEM_HINTS on, a space and the hint from
+// kHints follow that sentence.
 bool Describe(const Utilities::VmException& exception, std::string& text) {
   // The division yields the number of rows, so a new row needs no other edit; it holds only while
   // kTexts is an array and not a pointer.
@@ -53,12 +76,21 @@
       Utilities::FindMessageText(kTexts, sizeof kTexts / sizeof kTexts[0], exception.GetCode());
   if (found == nullptr) return false;
   text = found;
+  // A plain if, so that the hints are compiled, and kHints is used, in every build.
+  if (VELMONTARI_FILESYSTEM_HINTS) {
+    const char* hint =
+        Utilities::FindMessageText(kHints, sizeof kHints / sizeof kHints[0], exception.GetCode());
+    if (hint != nullptr) {
+      text += ' ';
+      text += hint;
+    }
+  }
   return true;
 }
 
 // Nothing refers to this object by name; its constructor does the work while the library's static
-// objects are set up. It stands after kTexts so that the table is initialised before Describe can
-// be called through the registration.
+// objects are set up. It stands after kTexts and kHints so that both tables are initialised before
+// Describe can be called through the registration.
 const Utilities::TextCatalogueRegistration kRegistration(&Describe);
 
 }  // namespace
